A script message keeps up to three arguments inside its record and moves a longer list to a separately allocated block. Six functions in the message code each check on their own which layout is in use, and most of them also spell out where the letters and values sit. Release has to match the size that creation computed elsewhere. A change to the storage therefore means keeping all these places in step by hand, and a slip corrupts memory. Knowledge of the block layout should live in one place. Letters, delivery, dead-reference clean-up, release and allocation sizes must stay as they are.

A message stores its arguments in one of two ways. With up to `kINLINE_ARGS` letters, the letters sit in `m_szArgs` and the values in `m_aArgs`. With more, `m_szArgs` holds only a `'+'`, and `m_aArgs[0].block` points at an allocation whose slot 0 holds the letters and whose later slots hold the values. The format is sound, but the code that interprets it is scattered.

The test for `'+'` stands in `GetLetters`, `SlotForSet`, `Free`, `CleanupReferences` and `Dispatch`, and `Createv` writes the marker. `Free`, `CleanupReferences` and `Dispatch` each work out that the values begin one slot after the letters. `Createv` and `Free` each compute `sizeof(Arg) * (size_t)(n + 1)`. None of these functions is wrong today, but their agreement rests on the reader noticing all of them.

The pairing of `Createv` and `Free` worries me most. The host's release function takes a byte count, so the two expressions have to give the same number for the same list. If someone adds a second header slot to the block and adjusts only one side, the program still compiles. The accounting then drifts, or the values are read from the wrong slot.

I want one small description of the storage that the rest of the code goes through. `ArgList` is a pair of pointers, one to the letters and one to the first value, such that `szLetters[i]` is the type of `pArgs[i]` in both layouts. `GetArgs` builds that pair from a message, so it is the place that follows the block pointer and skips slot 0. `HasBlock` names the marker test, and `BlockBytes` gives the size of a block for a given number of arguments.

The natural home for this would be a pair of member functions, but that means changing the class declaration, which other parts of the program compile against. The fields involved are public and `FreeArg` already works on arguments from outside the class, so file-local functions beside it fit the existing style. I also considered always using a block, which would remove the second layout altogether. That would add an allocation to each short message, and short messages are probably the common case, so I leave the format alone.

Creation needs its own helper because it chooses the layout instead of reading it. `AllocArgs` takes an empty message, the source letters and their count. When the count exceeds `kINLINE_ARGS`, it allocates the block, copies the letters into slot 0 and writes the marker. It then returns whatever `GetArgs` reports, so creation and reading cannot disagree about where the first value is. It relies on the letters being clear beforehand, and `Createv` guarantees that by calling `Free` before anything else.

I keep the loop in `Createv` that takes values from the `va_list` where it is. Moving it into a helper looks tidy, but handing a `va_list` to another function that calls `va_arg` leaves the caller's copy indeterminate, and taking the address of a `va_list` parameter is awkward on platforms where it is an array type. The loop writes through `stored` and otherwise behaves as before, including turning a null pointer into `'-'`.

Take the letters `"iiif"` with 1, 2, 3 and 2.5. The count is 4, so the present code allocates 5 slots, which is 40 bytes where a slot is 8 bytes, sets `m_szArgs` to `"+"` and writes the integers to slots 1 to 3 and the float to slot 4. Under the new code `AllocArgs` requests `BlockBytes(4)`, the same 40 bytes, and `stored.pArgs` is slot 1, so the values land in the same slots. `GetLetters` returns `"iiif"` both ways, and release passes 40 bytes again.

A short list such as `"if"` with 5 and 2.5 never touches the heap for its layout. The count of 2 does not exceed 3, so `AllocArgs` skips the block and `GetArgs` returns `m_szArgs` and `m_aArgs`. `Dispatch` still pushes 5, then the sender, then 2.5, and passes `n + 2`, which is 4, to `lua_call`. An empty list is still replaced by `"-"` for the loop, so the sender keeps its place behind a nil.

In `FreeArgs` the order matters. The length has to be measured before the letters are released, because the block size depends on it, and the values are released while the letters still give their types. One loop now serves both layouts. The inline loop used to stop at `kINLINE_ARGS` as well as at the zero letter. The fourth byte of `m_szArgs` stays zero, because `SlotForSet` refuses position 3 and `Createv` puts at most the terminator there, so `strlen` gives the same bound. Clearing the letters at the end keeps a second `Free` harmless.

`CleanupArgs` takes the message and finds its list itself, which reduces `CleanupReferences` to a single call for the arguments. Its two branches differ only in the type they examine, so I merge them into one condition followed by one replacement. For `"EiiL"` with a dead entity and a live script object, the stored letters become `"-iiL"` before and after this work. The length stays 4, which is what keeps the later release size correct.

`GetLetters` is const, while the shared view is writable because clean-up replaces letters and creation fills them in. I cast the constness away in that one function, which only reads a pointer, instead of keeping a second, read-only copy of the layout rule. Elsewhere in the program, tests compare its result with plain strings such as `"ii"`, `"s"` and the empty string, so it must go on returning the real letters and never the marker.

`SlotForSet` still works directly on `m_szArgs` and `m_aArgs`, because it serves the inline layout alone. It only asks `HasBlock` where it used to compare with `'+'`, and it still refuses a message with a block. In `Dispatch` the list is fetched just before the arguments are pushed. The early return for a missing receiver does not depend on it, and neither does the lookup of the handler.

Callers should notice nothing, so the tests to look for are those that pin the boundary. A message with three letters and one with four should both report their letters, deliver their values in order with the sender second, and bring the host's byte and allocation counts back to their starting values when deleted. A four-letter message holding text is especially useful, since it covers the copied text, the copied letters and the block at once. A dead entity in a four-letter list, followed by release, would confirm that replacing a letter does not disturb the size.

@@ -23,6 +23,44 @@
                                                            "PostBeginLevel", "EndLevel",      "Destroyed"};
 
 namespace {
+
+// First letter of a message whose arguments live in an extension block: a marker, not an argument
+// type.
+const char kBLOCK_MARK = '+';
+
+// The letters of a message and the arguments they describe, wherever the message keeps them:
+// szLetters[i] is the type of pArgs[i] in both layouts.
+struct ArgList {
+  char* szLetters;
+  EScriptMessage::Arg* pArgs;
+};
+
+bool HasBlock(const EScriptMessage& message) { return message.m_szArgs[0] == kBLOCK_MARK; }
+
+// The size of a block for n arguments: slot 0 holds the letters, slots 1 to n the arguments.
+// Allocation and release both use it, because the host's allocator is told the size on release.
+size_t BlockBytes(int n) { return sizeof(EScriptMessage::Arg) * (size_t)(n + 1); }
+
+// Finds the letters and arguments of a message in the record or in its block.
+ArgList GetArgs(EScriptMessage& message) {
+  if (!HasBlock(message)) return {message.m_szArgs, message.m_aArgs};
+  EScriptMessage::Arg* pBlock = message.m_aArgs[0].block;
+  return {pBlock[0].s, pBlock + 1};
+}
+
+// Makes room for the n arguments of szLetters and returns where they go. The message has to be
+// empty. A list that does not fit in the record gets a block with a copy of the letters; the caller
+// then writes the final letters, the arguments and the closing zero in either layout.
+ArgList AllocArgs(EScriptMessage& message, const char* szLetters, int n) {
+  if (n > EScriptMessage::kINLINE_ARGS) {
+    EScriptMessage::Arg* pBlock = static_cast<EScriptMessage::Arg*>(EScriptVM::HostAlloc(BlockBytes(n)));
+    pBlock[0].s = EScriptVM::HostCopyText(szLetters);
+    message.m_szArgs[0] = kBLOCK_MARK;
+    message.m_szArgs[1] = '\0';
+    message.m_aArgs[0].block = pBlock;
+  }
+  return GetArgs(message);
+}
 
 // Releases what one argument owns.
 void FreeArg(char cLetter, EScriptMessage::Arg& arg) {
@@ -45,21 +83,36 @@
   }
 }
 
-// Drops the dead references of the arguments of one letter list.
-void CleanupArgs(char* szLetters, EScriptMessage::Arg* pArgs) {
-  for (int i = 0; szLetters[i]; ++i) {
-    if (szLetters[i] == 'E' && pArgs[i].e && pArgs[i].e->IsDead()) {
-      // The letter is replaced and not removed, so later arguments keep their positions and the
-      // list keeps its length, from which Free works out the block size. The test reads the object
-      // itself, so this has to run while dead objects still exist in memory.
-      szLetters[i] = '-';
-      pArgs[i].p = nullptr;
-    } else if (szLetters[i] == 'L' && pArgs[i].o && pArgs[i].o->IsDead()) {
-      // A script object that dies before delivery arrives as nil, like a
-      // dead entity.
-      szLetters[i] = '-';
-      pArgs[i].p = nullptr;
-    }
+// Releases the arguments of a message, and its block if it has one, and leaves the letters empty.
+void FreeArgs(EScriptMessage& message) {
+  const ArgList args = GetArgs(message);
+  // The length is taken before the letters are freed, since it is needed afterwards for the size
+  // of the block.
+  int n = (int)strlen(args.szLetters);
+  for (int i = 0; i < n; ++i) FreeArg(args.szLetters[i], args.pArgs[i]);
+  if (HasBlock(message)) {
+    EScriptVM::HostFreeText(args.szLetters);
+    EScriptVM::HostFree(message.m_aArgs[0].block, BlockBytes(n));
+    message.m_aArgs[0].p = nullptr;
+  }
+  memset(message.m_szArgs, 0, sizeof(message.m_szArgs));
+}
+
+// Drops the dead references among the arguments of a message.
+void CleanupArgs(EScriptMessage& message) {
+  const ArgList args = GetArgs(message);
+  for (int i = 0; args.szLetters[i]; ++i) {
+    char& cLetter = args.szLetters[i];
+    EScriptMessage::Arg& arg = args.pArgs[i];
+    // An entity or a script object that dies before delivery arrives as nil. The test reads the
+    // object itself, so this has to run while dead objects still exist in memory.
+    const bool bDead = (cLetter == 'E' && arg.e && arg.e->IsDead()) ||
+                       (cLetter == 'L' && arg.o && arg.o->IsDead());
+    if (!bDead) continue;
+    // The letter is replaced and not removed, so later arguments keep their positions and the
+    // list keeps its length, from which FreeArgs works out the block size.
+    cLetter = '-';
+    arg.p = nullptr;
   }
 }
 
@@ -86,10 +139,9 @@
 EScriptMessage::~EScriptMessage() { Free(); }
 
 const char* EScriptMessage::GetLetters() const {
-  // A '+' as first letter is a marker, not an argument type: the real list then hangs in slot 0 of
-  // the allocated block.
-  if (m_szArgs[0] == '+') return m_aArgs[0].block[0].s;
-  return m_szArgs;
+  // The cast is safe because nothing is written here; GetArgs gives a writable view for the
+  // functions that fill or clean up the list.
+  return GetArgs(const_cast<EScriptMessage&>(*this)).szLetters;
 }
 
 void EScriptMessage::SetMessageName(const char* szName) {
@@ -112,30 +164,17 @@
   m_pReceiver = pReceiver;
   m_pSender = pSender;
 
+  // The same loop fills both layouts through the list. Free has emptied the record, as AllocArgs
+  // requires.
   int n = (int)strlen(szLetters);
-  char* szStored;
-  Arg* pArgs;
-  // A long list moves to a block of n + 1 slots: slot 0 holds the copied letters and the arguments
-  // start at slot 1. Both layouts are then filled by the same loop through szStored and pArgs.
-  if (n > kINLINE_ARGS) {
-    Arg* pBlock = static_cast<Arg*>(EScriptVM::HostAlloc(sizeof(Arg) * (size_t)(n + 1)));
-    pBlock[0].s = EScriptVM::HostCopyText(szLetters);
-    m_szArgs[0] = '+';
-    m_szArgs[1] = '\0';
-    m_aArgs[0].block = pBlock;
-    szStored = pBlock[0].s;
-    pArgs = pBlock + 1;
-  } else {
-    szStored = m_szArgs;
-    pArgs = m_aArgs;
-  }
+  const ArgList stored = AllocArgs(*this, szLetters, n);
 
   // The stored letter may differ from the one passed: null pointers become '-', which arrives as
   // nil, and 'S' becomes 's'. A '-' in the caller's list takes no value from args, so the letters
   // must match the passed values exactly.
   for (int i = 0; i < n; ++i) {
     char c = szLetters[i];
-    Arg& a = pArgs[i];
+    Arg& a = stored.pArgs[i];
     a.p = nullptr;
     switch (c) {
       case 'E':
@@ -173,9 +212,9 @@
         c = '-';
         break;
     }
-    szStored[i] = c;
-  }
-  szStored[n] = '\0';
+    stored.szLetters[i] = c;
+  }
+  stored.szLetters[n] = '\0';
 }
 
 // Prepares one inline slot for the SetArg calls: it frees the old value, fills gaps before it with
@@ -183,7 +222,7 @@
 // "--i". Positions out of range, and messages whose arguments live in a block, are refused with
 // null.
 EScriptMessage::Arg* EScriptMessage::SlotForSet(int iPos, char cLetter) {
-  if (iPos < 0 || iPos >= kINLINE_ARGS || m_szArgs[0] == '+') return nullptr;
+  if (iPos < 0 || iPos >= kINLINE_ARGS || HasBlock(*this)) return nullptr;
   FreeArg(m_szArgs[iPos], m_aArgs[iPos]);
   for (int i = 0; i < iPos; ++i) {
     if (!m_szArgs[i]) m_szArgs[i] = '-';
@@ -219,20 +258,7 @@
 // Releases the arguments and empties the record; a second call finds an empty letter list and
 // frees nothing twice. The message name is left as it is.
 void EScriptMessage::Free() {
-  if (m_szArgs[0] == '+') {
-    Arg* pBlock = m_aArgs[0].block;
-    char* szLetters = pBlock[0].s;
-    // The length is taken before the letters are freed, since it is needed afterwards for the size
-    // of the block.
-    int n = (int)strlen(szLetters);
-    for (int i = 0; i < n; ++i) FreeArg(szLetters[i], pBlock[i + 1]);
-    EScriptVM::HostFreeText(szLetters);
-    EScriptVM::HostFree(pBlock, sizeof(Arg) * (size_t)(n + 1));
-    m_aArgs[0].p = nullptr;
-  } else {
-    for (int i = 0; i < kINLINE_ARGS && m_szArgs[i]; ++i) FreeArg(m_szArgs[i], m_aArgs[i]);
-  }
-  memset(m_szArgs, 0, sizeof(m_szArgs));
+  FreeArgs(*this);
   m_pReceiver = nullptr;
   m_pSender = nullptr;
 }
@@ -242,23 +268,11 @@
 bool EScriptMessage::CleanupReferences() {
   if (m_pReceiver && m_pReceiver->IsDead()) m_pReceiver = nullptr;
   if (m_pSender && m_pSender->IsDead()) m_pSender = nullptr;
-  if (m_szArgs[0] == '+')
-    CleanupArgs(m_aArgs[0].block[0].s, m_aArgs[0].block + 1);
-  else
-    CleanupArgs(m_szArgs, m_aArgs);
+  CleanupArgs(*this);
   return m_pReceiver == nullptr;
 }
 
 bool EScriptMessage::Dispatch(lua_State* L) {
-  const char* szLetters;
-  const Arg* pArgs;
-  if (m_szArgs[0] == '+') {
-    szLetters = m_aArgs[0].block[0].s;
-    pArgs = m_aArgs[0].block + 1;
-  } else {
-    szLetters = m_szArgs;
-    pArgs = m_aArgs;
-  }
   if (!m_pReceiver) return false;
   // The state records whose script is running, so code called from the handler sees the receiver
   // as the current object. QueueScriptMessage puts the earlier values back after an immediate
@@ -290,10 +304,11 @@
 
   // The loop has to run at least once, because the sender is pushed after the first argument. A
   // message without arguments therefore passes nil in that place.
-  if (!szLetters[0]) szLetters = "-";
+  const ArgList args = GetArgs(*this);
+  const char* szLetters = args.szLetters[0] ? args.szLetters : "-";
   int n = 0;
   for (; szLetters[n]; ++n) {
-    const Arg& a = pArgs[n];
+    const Arg& a = args.pArgs[n];
     switch (szLetters[n]) {
       case 'E': Lua_PushLSO(L, a.e ? a.e->GetScriptObject() : nullptr); break;
       case 'L': Lua_PushLSO(L, a.o); break;
